The code that exports data and runs the gateway diagnostics mixes sending a request with deciding what its outcome means. The export functions each repeat that a transfer error outranks a parse error. The rule that marks count only when a company answered is written twice. The open-company checks in the diagnostics carry their verdicts and wording inside the request code. A change to any of these rules can easily miss a copy. Please give each rule one home, separate from the requests. Results, error precedence, step order and step texts must stay exactly as they are.

The need here is structural: no present result is wrong, and none should change. This code sends requests to the gateway and then decides what came back, and the decisions are spread between the requests. Some are written more than once. I want each decision written once, in a function that works only on an outcome it is given.

The clearest repetition is in the exports of ledgers, groups, inventory and vouchers. After `read_streamed()`, each of them tests `read`, returns its error if there is one, and only then hands `parsed` to `complete_or_error()`. The order matters, because a body that is cut off can also make the parser fail, and the caller should see the cause. Today that reason is explained only in the ledger export. The other three follow the same order without saying why.

`complete_or_error()` already exists to stop an incomplete export from passing for a complete one, and the transfer result belongs to the same question. I therefore let it take `read` as its first parameter and test it before `parsed.error`. The explanation moves there with the test. Each export then makes one call, and a future export cannot reach its list without supplying the transfer result as well.

Take a ledger transfer that breaks after 120 complete records, with the parser also failing on the truncated XML. Under the present lines, the ledger export returns the transfer's error, because `if (!read)` comes first. Under the new lines, `complete_or_error()` makes the same test first and returns the same error. If the transfer succeeds but the XML is broken at that point, both give "ledger answer unreadable after 120 complete records" followed by the parser's text.

There is one trap in this. It is tempting to write the `read_streamed()` call directly as the first argument, next to `std::move(parsed)`. The order in which function arguments are evaluated is not specified in C++, so `parsed` could be moved from before the callback has filled it. I keep `read` as a local variable in every export, so the transfer and the parse are finished before the call is made.

The second repetition concerns the marks. `max_alter_ids()` and the probe in `diagnostics()` both check `read_current_company()` and then call `parse_max_alter_ids()`. Only the first says why: marks alone cannot tell "no company" from real zeros. I put this pair into `read_company_marks()`, which returns an optional. It is empty when no company is named, and it holds the marks otherwise, even when both are 0.

Both callbacks then store the optional and return `has_value()`, so they still return false for an answer without a company, which makes the query try the other idiom. `company_profile()` already has a callback of this shape, so it is familiar here. I would have liked to share the whole query as well, but that needs a new private member in the class declaration. Two short callbacks are a fair price for keeping the change local.

`max_alter_ids()` has to keep its lenient answer. Today its `marks` variable starts at 0 and 0 and stays so when no company matches, and that is returned as a success. With the optional, `value_or(ports::MaxAlterIds{})` gives the same two zeros. A failed request is still returned as an error before that line is reached. The trace event still reads `master` and `voucher` from a plain value, so its fields are the same too.

The third part is `diagnostics()`. Its checks of the open company interleave requests, branches and long user-facing texts. I move the judgement into `idiom_step()`, `books_step()` and `marks_step()`, each of which returns a finished `DiagStep`. `diagnostics()` still makes the requests and appends the steps. These three functions cover four of the six steps, since the idiom loop produces two. The other two steps concern the gateway itself rather than an open company, and I leave them in their present form.

In the idiom loop, a failed post currently adds a failed step and continues, and so does an answer without a company. With `idiom_step()` these cases become early returns, and the loop always appends exactly one step before moving on. For a company with the GUID "a1b2c3d4-0001", the detail ends in "(GUID a1b2c3d4…)" both before and after. An absent or empty GUID still gives a passed step that says "MISSING — cannot bind".

The change probe has four outcomes, and their order must be kept: a failed request, no matching company, at least one mark above 0, and both marks 0. With a company answering master 512 and voucher 0, the present lines give a passed step reading "master 512 · voucher 0", and `marks_step()` gives the same. With both marks 0 the step fails with the warning about automatic change detection. If no company answers, it fails with "no company matched the probe". `marks_step()` takes both the query result and the optional, because neither alone separates all four cases.

The books check is simpler but has the same shape. A failed request shows its error, an answer without a date fails with the hint about the fixed floor, and a date passes with `support::format_date()`. I keep these as three separate branches in `books_step()`. Merging the first two would hide a network failure behind a text that says the date is not exposed.

I also considered one general helper that turns any expected value into a step, with the texts passed as arguments. The branches differ too much for that: one builds a text from a GUID, another looks at two numbers, and a third unwraps an optional inside an expected. Such a helper would need a callback for nearly every case and would be harder to read than three plain functions. I place them in an unnamed namespace directly above `diagnostics()`, where a maintainer will look for the wording.

Tests should pin the behaviour through the public methods, since the helpers are local to this source. For an export, an answer cut off in the middle should yield the transfer's error, and a complete transfer with broken XML should yield the parse error with its record count. For the marks, an answer naming no company should give a successful pair of zeros from `max_alter_ids()` but a failed step in the report. A company with both marks 0 should give the other failure text. The report should still hold six steps in their present order.

@@ -19,8 +19,12 @@
 // The push engine advances its watermark past what an export returns, so an export that stopped
 // early must fail rather than pass for a complete one.
 template <class T>
-std::expected<std::vector<T>, TallyError> complete_or_error(Parsed<std::vector<T>> parsed,
+std::expected<std::vector<T>, TallyError> complete_or_error(std::expected<void, TallyError> read,
+                                                            Parsed<std::vector<T>> parsed,
                                                             const char* what) {
+  // The transfer's error is looked at before the parser's: a body cut off can also make the parser
+  // fail, and the caller should then see the cause, not the broken XML.
+  if (!read) return std::unexpected(std::move(read.error()));
   if (parsed.error) {
     // The records read so far are dropped and only their number is told, as in "ledger answer
     // unreadable after 120 complete records".
@@ -31,6 +35,13 @@
   // The move is written out because a returned member, unlike a local variable, is not moved by
   // itself and the whole list would be copied.
   return std::move(parsed.value);
+}
+
+// The marks of one answer to the marks query. Marks alone cannot tell "no company" from real
+// zeros, so an answer that names no company gives nothing.
+std::optional<ports::MaxAlterIds> read_company_marks(const std::string& answer) {
+  if (!read_current_company(answer)) return std::nullopt;
+  return parse_max_alter_ids(answer);
 }
 
 std::string yyyymmdd(ports::CalendarDate d) {
@@ -58,10 +69,7 @@
   auto read = read_streamed(
       collection_envelope("VQLedgers", company, "Ledger", fetch::kLedgers, filter, formula),
       [&](XmlReader& r, std::size_t) { parsed = parse_ledgers(r); });
-  // The transfer's error is looked at before the parser's: a body cut off can also make the parser
-  // fail, and the caller should then see the cause, not the broken XML.
-  if (!read) return std::unexpected(std::move(read.error()));
-  auto ledgers = complete_or_error(std::move(parsed), "ledger");
+  auto ledgers = complete_or_error(std::move(read), std::move(parsed), "ledger");
   if (!ledgers) return ledgers;
   VQ_DEBUG(kTarget, "pulled Tally masters", {"count", ledgers->size()},
            {"since", since.value_or(0)});
@@ -75,8 +83,7 @@
   Parsed<std::vector<ports::TallyGroup>> parsed;
   auto read = read_streamed(collection_envelope("VQGroups", company, "Group", fetch::kGroups),
                             [&](XmlReader& r, std::size_t) { parsed = parse_groups(r); });
-  if (!read) return std::unexpected(std::move(read.error()));
-  auto groups = complete_or_error(std::move(parsed), "group");
+  auto groups = complete_or_error(std::move(read), std::move(parsed), "group");
   if (!groups) return groups;
   VQ_DEBUG(kTarget, "pulled Tally groups", {"count", groups->size()});
   return groups;
@@ -95,8 +102,7 @@
     auto read = read_streamed(
         collection_envelope(req.collection, company, req.type, req.fetch),
         [&](XmlReader& r, std::size_t) { parsed = parse_stock_masters(r, req.element, req.kind); });
-    if (!read) return std::unexpected(std::move(read.error()));
-    auto masters = complete_or_error(std::move(parsed), req.collection);
+    auto masters = complete_or_error(std::move(read), std::move(parsed), req.collection);
     if (!masters) return std::unexpected(std::move(masters.error()));
     for (auto& m : *masters) all.push_back(std::move(m));
   }
@@ -110,8 +116,7 @@
   auto read =
       read_streamed(voucher_report_envelope(company, yyyymmdd(from), yyyymmdd(to)),
                     [&](XmlReader& r, std::size_t size) { parsed = parse_vouchers(r, size); });
-  if (!read) return std::unexpected(std::move(read.error()));
-  auto vouchers = complete_or_error(std::move(parsed), "voucher");
+  auto vouchers = complete_or_error(std::move(read), std::move(parsed), "voucher");
   if (!vouchers) return vouchers;
   VQ_DEBUG(kTarget, "pulled Tally vouchers", {"count", vouchers->size()},
            {"from", support::format_date(from)}, {"to", support::format_date(to)});
@@ -119,18 +124,16 @@
 }
 
 std::expected<ports::MaxAlterIds, TallyError> TallyClient::max_alter_ids() {
-  ports::MaxAlterIds marks;
+  std::optional<ports::MaxAlterIds> found;
   auto r = company_scoped_query(fetch::kMarks, config_.probe_timeout, [&](const std::string& a) {
-    // The company is checked first because marks alone cannot tell "no company" from real zeros; a
-    // false here makes the query try the other idiom.
-    if (!read_current_company(a)) return false;
-    marks = parse_max_alter_ids(a);
-    return true;
+    // A false here makes the query try the other idiom.
+    found = read_company_marks(a);
+    return found.has_value();
   });
-  // Only a failed request is an error. When no company matches, the marks keep their initial
-  // values and are returned as a success; diagnostics() tells the two cases apart with an
-  // optional.
+  // Only a failed request is an error. When no company matches, marks of 0 are returned as a
+  // success; diagnostics() tells the two cases apart.
   if (!r) return std::unexpected(std::move(r.error()));
+  auto marks = found.value_or(ports::MaxAlterIds{});
   VQ_TRACE(kTarget, "read Tally max AlterIDs", {"master", marks.master},
            {"voucher", marks.voucher});
   return marks;
@@ -148,6 +151,57 @@
   if (!r) return std::unexpected(std::move(r.error()));
   return profile;
 }
+
+namespace {
+
+// The diagnostic steps about the open company. Each function only judges what a request gave;
+// diagnostics() sends the requests and keeps the order of the steps.
+
+ports::DiagStep idiom_step(const char* title,
+                           const std::expected<std::string, TallyError>& answer) {
+  if (!answer) return {title, false, answer.error().display()};
+  auto company = read_current_company(*answer);
+  if (!company) {
+    return {title, false,
+            "no company matched \u2014 none open, or this idiom isn't supported here"};
+  }
+  // Eight characters are enough to recognise the GUID in the report. An absent or empty one
+  // leaves the step passed, since the idiom did work, and is shown in the detail text.
+  std::string guid = company->guid && !company->guid->empty()
+                         ? std::string(utf8_prefix(*company->guid, 8)) + "\u2026"
+                         : std::string("MISSING \u2014 cannot bind");
+  return {title, true, company->name + " (GUID " + guid + ")"};
+}
+
+// Three outcomes are kept apart: a failed request shows its error, an answer without a date fails
+// with a hint, and a date passes.
+ports::DiagStep books_step(
+    const std::expected<std::optional<ports::CalendarDate>, TallyError>& date) {
+  const char* title = "Books beginning from";
+  if (!date) return {title, false, date.error().display()};
+  if (!*date) {
+    return {title, false,
+            "not exposed \u2014 voucher pull falls back to a fixed floor (slower first sync)"};
+  }
+  return {title, true, support::format_date(**date)};
+}
+
+// `probe` is the query's own result; `marks` is absent when no company answered it.
+ports::DiagStep marks_step(const std::expected<bool, TallyError>& probe,
+                           const std::optional<ports::MaxAlterIds>& marks) {
+  const char* title = "Change probe (AltMstId / AltVchId)";
+  if (!probe) return {title, false, probe.error().display()};
+  if (!marks) return {title, false, "no company matched the probe"};
+  if (marks->master > 0 || marks->voucher > 0) {
+    return {title, true,
+            fmt::format("master {} \u00B7 voucher {}", marks->master, marks->voucher)};
+  }
+  return {title, false,
+          "company answered but both AlterIDs are 0 \u2014 auto-sync change detection may not work "
+          "on this build (manual sync unaffected)"};
+}
+
+}  // namespace
 
 // Returns a report and no error: each check adds its own step and a failed one does not stop the
 // next. A run gives six steps in fixed order, two of them from the idiom loop.
@@ -190,55 +244,20 @@
     // Each idiom is posted directly because company_scoped_query() would stop at the first match,
     // and the report is to show both. This loop therefore leaves the remembered idiom alone.
     auto answer = post_xml(company_scoped_envelope(fetch::kCompany, idiom), config_.probe_timeout);
-    if (!answer) {
-      step(title, false, answer.error().display());
-      continue;
-    }
-    auto company = read_current_company(*answer);
-    if (!company) {
-      step(title, false, "no company matched \u2014 none open, or this idiom isn't supported here");
-      continue;
-    }
-    // Eight characters are enough to recognise the GUID in the report. An absent or empty one
-    // leaves the step passed, since the idiom did work, and is shown in the detail text.
-    std::string guid = company->guid && !company->guid->empty()
-                           ? std::string(utf8_prefix(*company->guid, 8)) + "\u2026"
-                           : std::string("MISSING \u2014 cannot bind");
-    step(title, true, company->name + " (GUID " + guid + ")");
-  }
-
-  // Three outcomes are kept apart: a failed request shows its error, an answer without a date
-  // fails with a hint, and a date passes.
-  if (auto date = query_books_begin(); !date) {
-    step("Books beginning from", false, date.error().display());
-  } else if (!*date) {
-    step("Books beginning from", false,
-         "not exposed \u2014 voucher pull falls back to a fixed floor (slower first sync)");
-  } else {
-    step("Books beginning from", true, support::format_date(**date));
-  }
+    report.steps.push_back(idiom_step(title, answer));
+  }
+
+  report.steps.push_back(books_step(query_books_begin()));
 
   // Stays empty unless a company answered, which separates "no company" from a company whose marks
   // are both 0.
   std::optional<ports::MaxAlterIds> marks;
   auto probe =
       company_scoped_query(fetch::kMarks, config_.probe_timeout, [&](const std::string& a) {
-        if (!read_current_company(a)) return false;
-        marks = parse_max_alter_ids(a);
-        return true;
+        marks = read_company_marks(a);
+        return marks.has_value();
       });
-  const char* kMarks = "Change probe (AltMstId / AltVchId)";
-  if (!probe) {
-    step(kMarks, false, probe.error().display());
-  } else if (!marks) {
-    step(kMarks, false, "no company matched the probe");
-  } else if (marks->master > 0 || marks->voucher > 0) {
-    step(kMarks, true, fmt::format("master {} \u00B7 voucher {}", marks->master, marks->voucher));
-  } else {
-    step(kMarks, false,
-         "company answered but both AlterIDs are 0 \u2014 auto-sync change detection may not work "
-         "on this build (manual sync unaffected)");
-  }
+  report.steps.push_back(marks_step(probe, marks));
   return report;
 }
 
